When a plug-in sets the position of an object that the movement hook does not move, SetPositionService stores the new coordinates and nothing else. The object can then stay on screen at its old place until something else causes a redisplay, so a plug-in has to remember a second service call.

Setting a new position should be enough for objects that have a motion part and for objects that are drawn with the frame: they should be displayed again without a further request. Setting the position an object already has should ask for no redisplay. Positions passed on to the movement hook should work as they do today.

SetPositionService first holds both coordinates within the allowed range. If the movement hook takes the object, the service calls moveTo and returns. Otherwise it assigns heldX and heldY to the header and returns 0. That last path tells nobody that the object has moved. The hook probably does its own bookkeeping, so the gap is in the direct path.

The frame already has two ways to learn of such a move. An object with any of the ObjectFlags::kMotion bits has a MotionPart behind its header, and the changed field there means that the object moved or changed in this loop and must be redisplayed. An object with kDrawnWithFrame appears as part of the frame display, so it needs a full redraw of the frame. The direct path uses neither of them.

Take a sprite object with flags 0x0200 at (10, 20), and a call with 50 and 60. Today x becomes 50 and y becomes 60, while changed keeps whatever value it had, normally 0. With the new lines the coordinates are the same and changed becomes 1. For an object whose flags are just 0x0002, the same call today leaves redrawFlags alone. With the new lines RequestRedraw runs with its second argument true, which sets flags 4 and 8 on the object's frame.

The obvious shortcut is to call NotifyObjectChanged after the assignment. I decide against it because it runs the object's update routine at once. A plug-in may well set its position from inside that very routine, and the service would then re-enter it. It would also run the update once per call when a plug-in places its object several times in one loop. Setting changed leaves the work to the regular redisplay of changed objects, which handles several moves together.

The full redraw has to reach the right frame. RequestRedrawService already makes the object's own application current before it calls RequestRedraw, so that an object inside a sub-application acts on its own frame. The position path needs exactly the same two steps, so I move them into a small helper, RedrawFrameOf, and use it in both places. RequestRedrawService does the same as before for an object, and its branch for a null object is not involved. The position path calls the helper only when frameRunState is set.

Reaching the MotionPart takes some care. It follows the header directly, so object + 1 is its address, and a static_assert checks that the header's size suits its alignment. The flags decide whether the part exists, and I also compare object->size with the combined size of the two records, so a record too small for a MotionPart is never written past its end. When there is a motion part, changed alone is enough, even for an object that is also drawn with the frame, because the redisplay should reach its display routine, which asks for the full redraw itself.

An unchanged position returns early. Plug-ins may well set their position in every loop, and a full redraw each time for an object that stands still would be wasteful. The comparison uses the held values, so an object already at the edge of the range that is pushed further out also counts as unmoved. An object with neither a motion part nor kDrawnWithFrame still gets just its coordinates, because it has no changed flag to set and is not part of the frame display. I leave collisionTestPending alone too, since whether a placed object should raise collisions is a separate question.

A test should place a sprite object at a new position and expect changed to be non-zero, then clear it, repeat the same call and expect 0. A second case should use an object with just kDrawnWithFrame and expect both redraw flags after a move and none after a repeated position. A third should install a moveTo hook and check that the service itself leaves changed alone. The existing call with 4 and 5 should still store those coordinates.

@@ -32,6 +32,33 @@
     }
 }
 
+// A full redraw of the frame the object plays in.
+void RedrawFrameOf(ObjectHeader* object) {
+    ObjectApp scope(object);
+    RequestRedraw(object->frameRunState, true);
+}
+
+static_assert(sizeof(ObjectHeader) % alignof(MotionPart) == 0);
+
+// The motion part behind the header; null when the object's flags ask for none or its record
+// has no room for one.
+MotionPart* MotionPartBehind(ObjectHeader* object) {
+    constexpr int32_t kSizeWithMotion = int32_t(sizeof(ObjectHeader) + sizeof(MotionPart));
+    if (!(object->flags & ObjectFlags::kMotion) || object->size < kSizeWithMotion) return nullptr;
+    return reinterpret_cast<MotionPart*>(object + 1);
+}
+
+// Has a moved object displayed at its new place: one with a motion part by the loop's redisplay
+// of changed objects, one that is only drawn with the frame by a full redraw. The update routine
+// is not called from here, since it may be the one that sets the position.
+void RequestMovedDisplay(ObjectHeader* object) {
+    if (MotionPart* motion = MotionPartBehind(object)) {
+        motion->changed = 1;
+        return;
+    }
+    if ((object->flags & ObjectFlags::kDrawnWithFrame) && object->frameRunState) RedrawFrameOf(object);
+}
+
 } // namespace
 
 intptr_t SelectLoopRoutineService(ObjectHeader* object, intptr_t, intptr_t) {
@@ -44,8 +71,7 @@
         RequestRedraw(FrameRunStateOf(GetCurrentApp()), true);
         return 0;
     }
-    ObjectApp scope(object);
-    RequestRedraw(object->frameRunState, true);
+    RedrawFrameOf(object);
     return 0;
 }
 
@@ -72,7 +98,9 @@
 }
 
 // The coordinates are whole pixels in the words a plug-in passes; a value past the held range
-// (in all the word's bits, not only its low 32) is held at its edge.
+// (in all the word's bits, not only its low 32) is held at its edge. An object that the movement
+// hook does not move is placed here, and its redisplay is requested when the position differs
+// from the one it has.
 intptr_t SetPositionService(ObjectHeader* object, intptr_t x, intptr_t y) {
     if (!object) return 0;
     const int32_t heldX = HeldPosition(x), heldY = HeldPosition(y);
@@ -80,8 +108,10 @@
         g_playerHooks.objectServices.moveTo(object, heldX, heldY);
         return 0;
     }
+    if (object->x == heldX && object->y == heldY) return 0;
     object->x = heldX;
     object->y = heldY;
+    RequestMovedDisplay(object);
     return 0;
 }
 
